The text service tests should pin down what the control is told, not only what the service holds afterwards. Today the deletion and caret move checks read the service's text and caret but never look at the recorded calls, so a service that forgot to report either would pass. Compositions at the very start of a text, at its end and in an empty text are not covered either. Please cover both, including a composition that gets shorter before it is committed, and the update a composition sends before the control is left. Existing checks stay as they are.

TRecorder exists to note the start, end and update calls the service makes on ITextInput. At each IMEStateUpdated it writes down the combined text, the caret's X and the marked text, joined by bars. The deletion loop and the two MoveCaret calls have such a recorder attached, yet they only ask the service for CombinedText and CaretPosition. What the recorder collected there is ignored, although a control repaints because it is told, not because the service's state happens to be right.

Take a row with caret 3, offset -1 and count 2 on "abcdef". The present lines check that the text becomes "abef" and that the caret stands at 2. If DeleteSurrounding changed both and never called IMEStateUpdated, these checks would still pass. With the new check the last recorded call must be "abef|2|", so a silent deletion fails. The same holds for MoveCaret(-4) and MoveCaret(99): the carets 0 and 6 are checked today, and now the reports "abcdef|0|" and "abcdef|6|" are required as well.

To read the latest report I give the recorder a small LastCall, which answers an empty string when nothing was recorded. Calling Calls.back() directly would be shorter, but on an empty vector it is undefined behaviour, and an empty vector is exactly what a service that does not report would leave. A failing check should print a readable mismatch rather than crash the test program. In the loop I clear Calls just before DeleteSurrounding, so that a report from an earlier row cannot stand in for a missing one.

Not every deletion takes something away: a row may have a count of zero or a range outside the text. Whether the service reports such a call is a choice I do not want to fix in a test, because the control loses nothing either way. The report is therefore required only where the row's expected text differs from "abcdef". I also compare the last call and not the whole list, so the test does not decide how many updates one deletion or move may cause. Both moves really change the caret, so they need no such condition.

The second gap is where a composition stands. The existing composition check probably covers only a caret inside a text, while the ends and the empty text are where inserting the marked text at the caret most easily goes wrong. I add a table with caret 0 and caret 4 in "abcd", and caret 0 in an empty text. Each row composes "xy" with the caret after its first character, shortens that to "x" with the caret before it, commits "mno" and ends the composition.

For caret 4 the control must hear "start", then "abcdxy|5|xy", "abcdx|4|x", "abcdmno|7|" and finally "end". The shortened step matters because a service that overwrites the earlier marked text without removing its tail would leave a "y" behind. The three-character commit shows that the caret moves by the length of the committed text, not by that of the marked text. In the empty text the same steps give "xy|1|xy", "x|0|x" and "mno|3|". Here I compare the whole list, since the order from start to end is the point.

Each row makes its own recorder and service. Reusing one service would let state from an earlier composition reach the next row, and a failure would be harder to place. The failure message adds the row's caret and its text, converted with StringToUTF8, so the two rows with caret 0 can be told apart.

In the test that leaves the control, I check after ChangeComposition(u"k", 1) that the control was told "k|1|k". That shows the composition was really on display before ExitControl, so the checks after it speak about a composition that had something to end. Nothing outside the tests has to change. The new expectations assume that the service reports after it has updated its state, which is probably how it works, since a control asking for the text during the update would otherwise see the old one.

@@ -14,6 +14,8 @@
 struct TRecorder : ITextInput {
   std::vector<std::string> Calls;
   TTextService* Svc = nullptr;
+  // The latest call; empty when there was none.
+  std::string LastCall() const { return Calls.empty() ? std::string() : Calls.back(); }
   TTextService* GetTextService() override { return Svc; }
   TPointD GetTargetClausePointF() override { return {}; }
   void StartIMEInput() override { Calls.push_back("start"); }
@@ -51,6 +53,36 @@
   EXPECT_EQ(svc->MarkedText(), String());
 }
 
+TEST(TextService, ACompositionStandsAtTheEndsOfTheText) {
+  // What the control is told of "xy", of "x" in its place and of the commit.
+  struct Case {
+    const char16_t* Text;
+    int Caret;
+    const char* Composed;
+    const char* Shortened;
+    const char* Committed;
+  };
+  const Case cases[] = {
+      {u"abcd", 0, "xyabcd|1|xy", "xabcd|0|x", "mnoabcd|3|"},
+      {u"abcd", 4, "abcdxy|5|xy", "abcdx|4|x", "abcdmno|7|"},
+      {u"", 0, "xy|1|xy", "x|0|x", "mno|3|"},
+  };
+  for (const Case& c : cases) {
+    TRecorder r;
+    TOwned<TTextService> svc(Platform().CreateTextService(nullptr, &r));
+    r.Svc = svc.get();
+    svc->SetText(c.Text);
+    svc->SetCaretPosition(TTextCaret{c.Caret, 0});
+    svc->StartComposition();
+    svc->ChangeComposition(u"xy", 1);
+    svc->ChangeComposition(u"x", 0);
+    EXPECT_TRUE(svc->Commit(u"mno"));
+    svc->EndComposition();
+    const std::vector<std::string> expected = {"start", c.Composed, c.Shortened, c.Committed, "end"};
+    EXPECT_EQ(r.Calls, expected) << c.Caret << " in '" << StringToUTF8(c.Text) << "'";
+  }
+}
+
 TEST(TextService, DeletionsAndMovesAreClampedToTheText) {
   TRecorder r;
   TOwned<TTextService> svc(Platform().CreateTextService(nullptr, &r));
@@ -68,14 +100,21 @@
   for (const Case& c : cases) {
     svc->SetText(u"abcdef");
     svc->SetCaretPosition(TTextCaret{c.Caret, 0});
+    r.Calls.clear();
     svc->DeleteSurrounding(c.Offset, c.Count);
     EXPECT_EQ(svc->CombinedText(), String(c.Text)) << c.Caret << " " << c.Offset << " " << c.Count;
     EXPECT_EQ(svc->CaretPosition().X, c.CaretAfter);
+    // The control is told of every deletion that took text away.
+    if (String(c.Text) != u"abcdef") {
+      EXPECT_EQ(r.LastCall(), StringToUTF8(c.Text) + "|" + std::to_string(c.CaretAfter) + "|");
+    }
   }
   svc->MoveCaret(-4);
   EXPECT_EQ(svc->CaretPosition().X, 0);
+  EXPECT_EQ(r.LastCall(), "abcdef|0|");
   svc->MoveCaret(99);
   EXPECT_EQ(svc->CaretPosition().X, 6);
+  EXPECT_EQ(r.LastCall(), "abcdef|6|");
   svc->SetCaretPosition(TTextCaret{-1, 5});
   EXPECT_EQ(svc->CaretPosition(), (TTextCaret{0, 0}));
 }
@@ -88,6 +127,7 @@
   EXPECT_TRUE(svc->Entered());
   svc->StartComposition();
   svc->ChangeComposition(u"k", 1);
+  EXPECT_EQ(r.LastCall(), "k|1|k");
   svc->ExitControl();
   EXPECT_FALSE(svc->Entered());
   EXPECT_FALSE(svc->Composing());
